The database tests check the cursor walk over a category or the verbs, and the single load of an element. The database layer also reads a whole category, or all verbs, in one go, and it has reads for a click that never wait. None of these tests touches those reads, so a page could come back in the wrong order, with a wrong caption or a wrong use count, without a failure. Please cover them. They should agree with the cursor walk on order, captions, pictures and link targets, and with the ordinary load on counting, a missing element and person-key texts.

The tests here look at the word lists through the cursor. The verb test ends with `NextVerb` returning false and `GetVerbCount()` being 2, and the word-list test inserts "drei", "eins", "zwei" and "anderswo" and then starts with `FirstWortButton(b, 1)`. `CDatenbank` also declares `LoadWortelemente`, which returns a whole category or all verbs as two lists, and `LoadWortelementeSofort`, `LoadWortelementSofort` and `LoadFunktionstextSofort`, which serve a click without waiting. The lines I am about to extend call none of them.

That matters because the same data reaches the screen by two routes. The header promises Pos order for the whole read, and it describes the button list as the elements "as the grid shows them". The cursor has to give the same order and the same captions. If one route drifts from the other, the checks on the cursor stay green while the page a person sees is wrong.

The most direct way to state the requirement is to compare the routes. I add a helper, `ErwarteWieCursor`, that takes the two lists from a whole read, walks the same category or the verbs with the cursor, and compares entry by entry. It checks the element's index and the button's text, picture, category and link flag. It first requires both lists to have equal length, and at the end it requires the walk to have visited exactly as many entries as the lists hold.

A comparison alone has a weakness: if both routes were wrong in the same way, it would pass. So each place also states a few literal values. In the word list these are the size 3, the positions 1 and 3 at the two ends, and the texts of all three buttons. The literals pin down what is right, and the comparison extends the check to the fields I do not spell out.

Take the word list as an example. "drei" goes in first with position 3, then "eins" with 1 and "zwei" with 2, and "anderswo" goes into category 2. Suppose the whole read sorted by key instead of by position. It would give "drei", "eins", "zwei", and under the present lines nothing would notice, because only the cursor is walked. With the new lines the first button is expected to be "eins", so that fault fails at once, and a lost category filter would make the size 4 instead of 3.

The walk inside the helper moves the cursor, so the place of the call matters. In the word-list test I put the new reads directly after the four inserts, before `FirstWortButton(b, 1)`. That call reloads the list and starts at its first entry, so the checks after it begin from the same state as before. In the verb test and in the link test the new lines come at the very end, where no later check depends on the cursor.

The link test is the most useful one for captions, since its third row was inserted with nearly every column NULL. The existing check there expects `nullen` to have an empty form 5 and an invalid date. The whole read should hand the element over in the same state, so I expect the same two things of the third element. I also expect the first button to be a link to category 12 with the text "012", and the second to show "Apfel", the word that stands in when the display text is empty.

For verbs I pass 0 as the category together with true for the verbs-only argument, because the header describes this form as reading all verbs. The expected texts are "essen" and then "gehen". The comparison also covers their categories, which is worthwhile here because a verb list mixes several categories and a button should still name its element's own one.

Counting is where the reads must differ from each other. Showing a page is not a use, while a click on an element is. In the counting test the stored number is 2 when the new lines begin, and the failed load of key 999 does not touch it. I expect `LoadWortelemente` to return one element with `GetAnzahl()` equal to 2 and the table still to hold 2 afterwards.

Then `LoadWortelementSofort` reads the same element for a click. It should answer `Gelesen::Ja`, give the record the 2 that was stored before this use, and leave 3 in the table. If the click read forgot to count, the table would stay at 2, and the present lines would not show it. If it handed back the raised number instead of the one it read, the record would hold 3 and the check on the record would fail.

The missing row belongs to the same contract. The existing lines already expect that `LoadWortelement` with key 999 fails and leaves "bleibt" in place. I ask the same of the click read, with `Gelesen::Fehlt` as the answer, and I check that the table still holds 3 after it. This reuses `fehlt`, which still carries its text at that point, so no second record is needed.

The function keys get a small test of their own. It walks the stored keys, and for each one with a code up to 8, the person buttons, it expects `LoadFunktionstextSofort` to give the text that the cursor gives. It also names two values, "ich" for code 1 and "sie" for code 8, and it expects `Gelesen::Fehlt` for code 9, which a new file does not have. I leave the command keys out of the comparison, because their text is not what a click puts into the sentence.

I considered provoking the third answer, `Gelesen::Belegt`, by holding the file through a second connection. Whether a held file blocks a reader depends on how the file's journal is set up, which would still have to be checked, and a test that rests on a wrong assumption there would be worse than none. I also leave out the return value of a whole read for an empty category, because the header does not say what it is. The new checks therefore rest on documented behaviour and on values that the cursor tests already establish.

The vectors are fresh for every read, so the tests do not depend on whether a read clears its lists or appends to them. The helper uses ASSERT macros, which is possible because it returns void, and it adds the entry number to the message of each field comparison so that a mismatch can be located. The comment at the top of the tests describes only the cursor as the way to read records, so I extend it with a sentence on the reads in one go and the reads for a click. All of this stays within the tests, and nothing in the database layer has to change for it.

@@ -5,11 +5,41 @@
  * are day numbers with a fractional part, and the Datum column keeps only the whole days.
  * NeuesElement and Element build word elements for a category and position. The record-reading
  * calls use a cursor: First… loads the list and the first record, and Next… steps forward or jumps
- * to a position.
+ * to a position. LoadWortelemente reads a whole category, or all verbs, in one go, and the
+ * calls ending in Sofort are the reads for a click; both are held against the cursor here.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DatenbankFixture.h"
+
+namespace {
+
+// Expects the two lists of a read in one go to hold what the cursor walk gives, entry by entry.
+// With nurVerben the walk goes over all verbs, and the category is not used.
+void ErwarteWieCursor(CDatenbank& db, long kategorie, bool nurVerben,
+                      const std::vector<CWortelement>& elemente,
+                      const std::vector<CWortButton>& buttons) {
+    ASSERT_EQ(elemente.size(), buttons.size());
+    CWortButton b;
+    std::size_t i = 0;
+    bool ok = nurVerben ? db.FirstVerb(b) : db.FirstWortButton(b, kategorie);
+    while (ok) {
+        ASSERT_LT(i, buttons.size()) << "the walk goes on past the lists";
+        EXPECT_EQ(elemente[i].GetIndex(), b.GetIndex()) << "entry " << i;
+        EXPECT_EQ(buttons[i].GetText(), b.GetText()) << "entry " << i;
+        EXPECT_EQ(buttons[i].GetBild(), b.GetBild()) << "entry " << i;
+        EXPECT_EQ(buttons[i].GetKategorie(), b.GetKategorie()) << "entry " << i;
+        EXPECT_EQ(buttons[i].IsLink(), b.IsLink()) << "entry " << i;
+        ++i;
+        ok = nurVerben ? db.NextVerb(b) : db.NextWortButton(b);
+    }
+    EXPECT_EQ(i, buttons.size());
+}
+
+}  // namespace
 
 TEST_F(DatenbankTest, NewUserFileHasStartCategoryButtonsAndUser) {
     CBenutzer b;
@@ -48,6 +78,30 @@
     EXPECT_LE(m_db->GetEButtonCount(), 8u);
     EXPECT_FALSE(e.GetText().empty());
     EXPECT_TRUE(m_dialoge.fehler.empty());
+}
+
+TEST_F(DatenbankTest, PersonKeyTextForAClickMatchesTheStoredKey) {
+    CFunktionsTaste t;
+    int personen = 0;
+    for (bool ok = m_db->FirstFTaste(t); ok; ok = m_db->NextFTaste(t)) {
+        // Codes 1 to 8 are the person buttons, whose text goes into the sentence.
+        if (t.GetCode() > 8) continue;
+        std::string text;
+        ASSERT_EQ(m_db->LoadFunktionstextSofort(static_cast<int>(t.GetCode()), text),
+                  CDatenbank::Gelesen::Ja)
+            << "code " << t.GetCode();
+        EXPECT_EQ(text, t.GetText()) << "code " << t.GetCode();
+        ++personen;
+    }
+    EXPECT_EQ(personen, 8);
+
+    std::string ich, sie, keiner;
+    ASSERT_EQ(m_db->LoadFunktionstextSofort(1, ich), CDatenbank::Gelesen::Ja);
+    EXPECT_EQ(ich, "ich");
+    ASSERT_EQ(m_db->LoadFunktionstextSofort(8, sie), CDatenbank::Gelesen::Ja);
+    EXPECT_EQ(sie, "sie");
+    // A new file has no key with code 9.
+    EXPECT_EQ(m_db->LoadFunktionstextSofort(9, keiner), CDatenbank::Gelesen::Fehlt);
 }
 
 TEST_F(DatenbankTest, UserRoundTripKeepsIndexAndStampsEveryLoad) {
@@ -84,6 +138,22 @@
     NeuesElement(1, 1, "eins");
     NeuesElement(1, 2, "zwei");
     NeuesElement(2, 1, "anderswo");
+
+    // The reads in one go sort and filter like the walk.
+    std::vector<CWortelement> elemente, elementeSofort;
+    std::vector<CWortButton> buttons, buttonsSofort;
+    ASSERT_TRUE(m_db->LoadWortelemente(1, false, elemente, buttons));
+    ASSERT_EQ(elemente.size(), 3u);
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(elemente.front().GetPosition(), 1);
+    EXPECT_EQ(elemente.back().GetPosition(), 3);
+    EXPECT_EQ(buttons[0].GetText(), "eins");
+    EXPECT_EQ(buttons[1].GetText(), "zwei");
+    EXPECT_EQ(buttons[2].GetText(), "drei");
+    ErwarteWieCursor(*m_db, 1, false, elemente, buttons);
+    ASSERT_EQ(m_db->LoadWortelementeSofort(1, false, elementeSofort, buttonsSofort),
+              CDatenbank::Gelesen::Ja);
+    ErwarteWieCursor(*m_db, 1, false, elementeSofort, buttonsSofort);
 
     CWortButton b;
     ASSERT_TRUE(m_db->FirstWortButton(b, 1));
@@ -157,6 +227,20 @@
     EXPECT_EQ(nullen.GetAnzahl(), 0);
     EXPECT_EQ(nullen.GetForm(5), "");
     EXPECT_FALSE(nullen.GetDatum().m_bGueltig);
+
+    // Read in one go, the page has the same link target, captions and NULL handling.
+    std::vector<CWortelement> elemente;
+    std::vector<CWortButton> buttons;
+    ASSERT_TRUE(m_db->LoadWortelemente(1, false, elemente, buttons));
+    ASSERT_EQ(elemente.size(), 3u);
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_TRUE(buttons[0].IsLink());
+    EXPECT_EQ(buttons[0].GetKategorie(), 12);
+    EXPECT_EQ(buttons[0].GetText(), "012");
+    EXPECT_EQ(buttons[1].GetText(), "Apfel");
+    EXPECT_EQ(elemente[2].GetForm(5), "");
+    EXPECT_FALSE(elemente[2].GetDatum().m_bGueltig);
+    ErwarteWieCursor(*m_db, 1, false, elemente, buttons);
 }
 
 TEST_F(DatenbankTest, VerbListHoldsOnlyVerbsInPosOrder) {
@@ -172,6 +256,15 @@
     EXPECT_EQ(b.GetText(), "gehen");
     EXPECT_FALSE(m_db->NextVerb(b));
     EXPECT_EQ(m_db->GetVerbCount(), 2u);
+
+    // The read in one go gives the same two verbs, each with its own category.
+    std::vector<CWortelement> elemente;
+    std::vector<CWortButton> buttons;
+    ASSERT_TRUE(m_db->LoadWortelemente(0, true, elemente, buttons));
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].GetText(), "essen");
+    EXPECT_EQ(buttons[1].GetText(), "gehen");
+    ErwarteWieCursor(*m_db, 0, true, elemente, buttons);
 }
 
 TEST_F(DatenbankTest, LoadingAnElementCountsUsesUnlessAskedNotTo) {
@@ -192,6 +285,23 @@
     // An unknown key fails and leaves the record as it was.
     EXPECT_FALSE(m_db->LoadWortelement(fehlt, 999, false));
     EXPECT_EQ(fehlt.GetAnzeigetext(), "bleibt");
+
+    // Reading the whole category is not a use: the stored 2 is read and stays.
+    std::vector<CWortelement> elemente;
+    std::vector<CWortButton> buttons;
+    ASSERT_TRUE(m_db->LoadWortelemente(1, false, elemente, buttons));
+    ASSERT_EQ(elemente.size(), 1u);
+    EXPECT_EQ(elemente[0].GetAnzahl(), 2);
+    EXPECT_EQ(Zahl("select Anzahl from Wortelement"), 2);
+
+    // The read for a click counts like the load with false, and a missing row counts nothing.
+    CWortelement geklickt;
+    ASSERT_EQ(m_db->LoadWortelementSofort(geklickt, i), CDatenbank::Gelesen::Ja);
+    EXPECT_EQ(geklickt.GetAnzahl(), 2);
+    EXPECT_EQ(Zahl("select Anzahl from Wortelement"), 3);
+    EXPECT_EQ(m_db->LoadWortelementSofort(fehlt, 999), CDatenbank::Gelesen::Fehlt);
+    EXPECT_EQ(fehlt.GetAnzeigetext(), "bleibt");
+    EXPECT_EQ(Zahl("select Anzahl from Wortelement"), 3);
 }
 
 TEST_F(DatenbankTest, SavingANewElementDatesItTodayAndMakesItsKeyKnown) {
